The tests of the serial port list look at a single snapshot: the mappings and devices are set up once, and the one resulting list is checked. Nothing shows that a later list moves a port when its device appears or disappears, or follows a mapping that has been rewritten. It is also untested that the list gives every COM number the same device as ResolvePortName, that a device shared by two names is reported once for watching, and how a description is worded for an absent port or one without a device. Please cover these cases and keep all present checks.

The present list test, SerialListShowsMappedDevicesPresentOnesFirst, sets up its devices, maps them and then examines one vector called entries. It checks that the present entries come first, that both parts are in number order, that COM255 is last, and that DevicesOutsideDev returns the two paths from the temporary folder. These are good checks, but they all describe one moment.

The list exists for a window in which devices come and go. ListSerialPorts promises a present flag for each entry and puts the present names first, so plugging in an adapter should change both the flag and the position of its entry. An implementation that remembered its first answer would still satisfy a test that examines only one list. The same is true of the mappings in the [Ports] section, which a user can rewrite while the program runs.

The obstacle to a second list test is that the order check is written inline. The search for firstAbsent, the number lambda and the inOrder lambda all sit in the body of the test, and copying them for each new case would soon give versions that differ. I therefore move them into ExpectPresentFirstInNumberOrder, with NumberOf beside it, and the present test calls that function. The conditions remain the same: no present entry after the first absent one, and std::is_sorted by number on each side of that border.

NumberOf keeps the numeric comparison for the reason the present comment gives. Compared as text, "COM10" sorts before "COM2", because the character 1 is less than 2. After substr(3) and std::stoi the values are 10 and 2, so COM2 comes first. The generic inOrder lambda is no longer needed, since a single comparator over SerialPortEntry serves both calls to std::is_sorted.

The stand-in file is the second piece that the new cases need. Today the test streams an empty string into a std::ofstream, and a comment explains that an existing path is enough for the list. CreateEmptyFile takes over both the statement and the comment. An ordinary file is a better device here than a second pseudo-terminal, because a test can create it and delete it at a chosen path while the mapping stays untouched.

For the device that comes and goes, I map COM250 to a path in the temporary folder and build the list three times: without the file, with it, and without it again. The third round matters, because a list that only ever adds devices would pass the first two. std::remove from cstdio deletes the file. Its result can be ignored, since there is nothing to delete in the first round, and a failed deletion in the third round would show up as a wrong present flag.

The flag alone does not prove that the entry moved, so the test also compares positions. COM200 has no device in these settings and therefore stays in the absent part. COM250 has the higher number, so it belongs after COM200 while both are absent and before COM200 once its file exists. Both pointers from EntryOf point into the same vector, so com250 < com200 is a valid comparison of positions. The expected results are false, true and false, exactly the value of plugged in each round. On top of that, ExpectPresentFirstInNumberOrder runs on every one of the three lists, and SCOPED_TRACE says which state a failure belongs to.

I prefer COM200 as the reference to a fixed index. The number of present entries depends on the machine, because a built-in serial port or a connected adapter adds to the first part. An assertion that COM250 stands at index 0 would pass on one machine and fail on another, whereas its position relative to COM200 does not depend on real hardware.

The case of the changed mapping is shorter. COM40 is first mapped to ttyBefore and then to ttyAfter, and DevicesOutsideDev is applied to a new list after each write. The first result has to be the path of ttyBefore alone, and the second the path of ttyAfter alone. If the list kept the old mapping, the second result would still contain ttyBefore. If the write had added a second value instead of replacing the first, that would probably show here too. Neither file has to exist, because an absent device keeps its path and still has to be watched.

The declaration of ListSerialPorts says that each name gets the device ResolvePortName would give, although the list reads Printer.ini only once. Those are probably two different routes through the settings, so they can drift apart. The new test goes through the numbers from 1 to kSerialPortCount, takes each name from SerialPortName, finds its entry and compares the device with ResolvePortName. Together with the size of 255, finding every name also shows that none is missing or listed twice. A name that resolves to nothing is compared as well, with an empty string on both sides.

The same test sets up a shared device. COM40 and COM42 are mapped to ttyShared, and COM41 between them is mapped to ttyOther. None of these files exists, so the three entries stay in number order and the shared path does not occur in two neighbouring entries. Removing only adjacent duplicates would return three paths here, whereas the declaration promises each device once, which makes two. COM3 is mapped to /dev/ttyUSB0 in addition, so that an explicit mapping inside /dev has to be left out of the result.

I sort the result of DevicesOutsideDev in that test before comparing it. The declaration promises that each device appears once but says nothing about the order, and a new test should not turn an incidental order into a requirement. The comparison in the present test stays as it is, with its two paths in their given order, so no existing check becomes weaker.

The display text has a similar gap. The cases near the end of the table cover an absent port without a description and a port with neither a device nor a description. I add an absent COM40 at /dev/ttyUSB7 with the description "USB Serial", which must read "COM40 — /dev/ttyUSB7 (USB Serial)", because presence makes no difference to the text. I also add COM97 with the same description but an empty device. SerialPortEntryText promises the bare name when there is no device, so the expected text is just "COM97", and stray parentheses after the name would fail.

One thing I deliberately do not assert is which built-in device the table gives to further COM numbers. The comparison with ResolvePortName covers the whole range without repeating that table in the test, so a later change to the table would not break it. Everything the new cases expect follows from the declarations or from behaviour the tests already rely on, so no program code has to change with them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <ostream>
 
@@ -56,6 +57,30 @@
     EXPECT_EQ(ResolvePortName(u""), "");
 }
 
+// Creates an empty ordinary file: for the list it is enough that the path exists.
+void CreateEmptyFile(const std::string &path) {
+    std::ofstream(path) << "";
+}
+
+// Cuts off "COM" and gives the rest as a number, since as text COM10 would come before COM2.
+int NumberOf(const SerialPortEntry &entry) {
+    return std::stoi(ToUtf8(entry.name).substr(3));
+}
+
+// The present entries come first, then the absent ones, each part in number order. The first
+// absent entry is the border between the two parts: no present entry may follow it.
+void ExpectPresentFirstInNumberOrder(const std::vector<SerialPortEntry> &entries) {
+    auto firstAbsent = std::find_if(entries.begin(), entries.end(),
+                                    [](const SerialPortEntry &entry) { return !entry.present; });
+    EXPECT_TRUE(std::all_of(firstAbsent, entries.end(),
+                            [](const SerialPortEntry &entry) { return !entry.present; }));
+    auto byNumber = [](const SerialPortEntry &a, const SerialPortEntry &b) {
+        return NumberOf(a) < NumberOf(b);
+    };
+    EXPECT_TRUE(std::is_sorted(entries.begin(), firstAbsent, byNumber));
+    EXPECT_TRUE(std::is_sorted(firstAbsent, entries.end(), byNumber));
+}
+
 // Returns a pointer into the given vector, or nullptr if the name is missing. It is valid only as
 // long as the vector lives and isn't changed.
 const SerialPortEntry *EntryOf(const std::vector<SerialPortEntry> &entries,
@@ -70,8 +95,7 @@
 TEST_F(ResolvePortNameTest, SerialListShowsMappedDevicesPresentOnesFirst) {
     PtySerialPort pty(u"COM12");
     const std::string standIn = folder_.file("ttyStandIn");
-    // Creates an empty ordinary file: for the list it is enough that the path exists.
-    std::ofstream(standIn) << "";
+    CreateEmptyFile(standIn);
     ASSERT_TRUE(WriteIniText(u"Ports", u"COM40", FromUtf8(standIn)));
     // The key is in lower case but has to be found for COM41. Its file is never created, so the
     // entry keeps its path and counts as absent.
@@ -99,26 +123,67 @@
     // ttyUSB1.
     EXPECT_EQ(EntryOf(entries, u"COM34")->device, "/dev/ttyUSB1");
 
-    // The first absent entry is the border between the two parts. If no present entry follows it,
-    // the present ones all come first.
-    auto firstAbsent = std::find_if(entries.begin(), entries.end(),
-                                    [](const SerialPortEntry &entry) { return !entry.present; });
-    EXPECT_TRUE(std::all_of(firstAbsent, entries.end(),
-                            [](const SerialPortEntry &entry) { return !entry.present; }));
-    auto number = [](const SerialPortEntry &entry) {
-        // Cuts off "COM" and compares the rest as a number, since as text COM10 would come before
-        // COM2.
-        return std::stoi(ToUtf8(entry.name).substr(3));
-    };
-    auto inOrder = [&](auto from, auto to) {
-        return std::is_sorted(from, to,
-                              [&](const auto &a, const auto &b) { return number(a) < number(b); });
-    };
-    EXPECT_TRUE(inOrder(entries.begin(), firstAbsent));
-    EXPECT_TRUE(inOrder(firstAbsent, entries.end()));
+    ExpectPresentFirstInNumberOrder(entries);
     EXPECT_EQ(entries.back().name, u"COM255");
     EXPECT_EQ(DevicesOutsideDev(entries),
               (std::vector<std::string>{standIn, folder_.file("unplugged")}));
+}
+
+// COM200 has no device and is always absent. COM250 has to stand before it while its own device is
+// there, and after it otherwise.
+TEST_F(ResolvePortNameTest, SerialListFollowsDeviceThatComesAndGoes) {
+    const std::string device = folder_.file("ttyPlugged");
+    ASSERT_TRUE(WriteIniText(u"Ports", u"COM250", FromUtf8(device)));
+    for (const bool plugged : {false, true, false}) {
+        SCOPED_TRACE(plugged ? "plugged in" : "unplugged");
+        if (plugged) {
+            CreateEmptyFile(device);
+        } else {
+            std::remove(device.c_str());
+        }
+        const std::vector<SerialPortEntry> entries = ListSerialPorts();
+        const SerialPortEntry *com200 = EntryOf(entries, u"COM200");
+        const SerialPortEntry *com250 = EntryOf(entries, u"COM250");
+        ASSERT_NE(com200, nullptr);
+        ASSERT_NE(com250, nullptr);
+        EXPECT_EQ(com250->device, device);
+        EXPECT_EQ(com250->present, plugged);
+        EXPECT_EQ(com250 < com200, plugged);
+        ExpectPresentFirstInNumberOrder(entries);
+    }
+}
+
+// The second list has to show the new mapping, and the old device is no longer one to watch.
+TEST_F(ResolvePortNameTest, SerialListFollowsChangedMapping) {
+    const std::string before = folder_.file("ttyBefore");
+    const std::string after = folder_.file("ttyAfter");
+    ASSERT_TRUE(WriteIniText(u"Ports", u"COM40", FromUtf8(before)));
+    EXPECT_EQ(DevicesOutsideDev(ListSerialPorts()), std::vector<std::string>{before});
+    ASSERT_TRUE(WriteIniText(u"Ports", u"COM40", FromUtf8(after)));
+    EXPECT_EQ(DevicesOutsideDev(ListSerialPorts()), std::vector<std::string>{after});
+}
+
+// Two names share a device, with another device between them. Both names keep it in the list, but
+// it is to be watched only once.
+TEST_F(ResolvePortNameTest, SerialListAgreesWithResolvePortName) {
+    const std::string shared = folder_.file("ttyShared");
+    const std::string other = folder_.file("ttyOther");
+    ASSERT_TRUE(WriteIniText(u"Ports", u"COM3", u"/dev/ttyUSB0"));
+    ASSERT_TRUE(WriteIniText(u"Ports", u"COM40", FromUtf8(shared)));
+    ASSERT_TRUE(WriteIniText(u"Ports", u"COM41", FromUtf8(other)));
+    ASSERT_TRUE(WriteIniText(u"Ports", u"COM42", FromUtf8(shared)));
+    const std::vector<SerialPortEntry> entries = ListSerialPorts();
+    ASSERT_EQ(entries.size(), 255u);
+    for (int number = 1; number <= kSerialPortCount; ++number) {
+        const std::u16string name = SerialPortName(number);
+        const SerialPortEntry *entry = EntryOf(entries, name);
+        ASSERT_NE(entry, nullptr) << ToUtf8(name);
+        EXPECT_EQ(entry->device, ResolvePortName(name)) << ToUtf8(name);
+    }
+    // Sorted first, since only the devices matter here and not their order.
+    std::vector<std::string> outside = DevicesOutsideDev(entries);
+    std::sort(outside.begin(), outside.end());
+    EXPECT_EQ(outside, (std::vector<std::string>{other, shared}));
 }
 
 struct EntryTextCase {
@@ -148,6 +213,11 @@
         EntryTextCase{"NothingKnown", {u"COM1", "/dev/ttyS0", true, ""}, u"COM1 — /dev/ttyS0"},
         EntryTextCase{
             "AbsentKeepsItsPath", {u"COM40", "/dev/ttyUSB7", false, ""}, u"COM40 — /dev/ttyUSB7"},
+        EntryTextCase{"AbsentKeepsItsDescription",
+                      {u"COM40", "/dev/ttyUSB7", false, "USB Serial"},
+                      u"COM40 — /dev/ttyUSB7 (USB Serial)"},
+        // Without a device path the description is left out as well.
+        EntryTextCase{"DescribedWithoutDevice", {u"COM97", "", false, "USB Serial"}, u"COM97"},
         EntryTextCase{"NoDevice", {u"COM97", "", false, ""}, u"COM97"}),
     [](const auto &info) { return std::string(info.param.name); });
 
